When a DWARF 1 entry is damaged, the reader's failure text names the kind of damage and little else. "the file ends in a location" does not say which variable or how many bytes are missing, "subscript data have no end" has several different causes, and the texts about enumerator lists and excess modifiers are just as bare. A pending list that cannot grow is reported without a place or a cause. Have these failures carry the facts needed to find the fault in the file. Keep today's wording at the start of each text, and change nothing about what is accepted or read.

The reader tells its user about a bad file through a single failure, so the quality of that one text decides how quickly somebody can find the fault. In the value readers the `Damage` calls pass almost no data. Three of them are constant strings, and the fourth, about modifiers, prints only `MODIFIER_LIMIT`, which is the same number in every file. The facts that would explain the fault sit in local variables right next to these calls and are dropped.

`ReadLocation` is the simplest case. It compares `inFile` with `length` and then reports neither. Take a variable named `counter` whose expression claims 40 bytes while the file has 12 more. Today the text is "the file ends in a location". With my change it becomes "the file ends in a location of 'counter': 12 of 40 bytes are there", which tells at once which entry to look at and whether the file is short or the length is absurd.

The entry's name is available because `values->name` is filled by the same attribute loop. It starts as the shared empty string, so it is never null. If `AT_name` comes after the damaged attribute, or there is none, the name is still empty. In that case the " of '...'" part must vanish entirely, because a pair of empty quotes would look like a fact about the file. I therefore build that part in a small helper class that yields either the whole phrase or an empty text.

A name from a damaged file cannot be printed as it is. `Failure` keeps its text in an array of 128 bytes, and a name may have up to 1023, so a long name would push out the numbers that follow it. I cut the name at 24 bytes and put three dots after the closing quote when something was cut, so that nobody searches for a shortened name as if it were complete. Any byte outside printable ASCII appears as a question mark.

I settled on 24 by looking at the longest message, which is the one about enumerators. It has the longest fixed beginning and three numbers, two of which can have ten digits. With 24 bytes of name, the quotes and the dots, it still fits in the 127 characters that remain beside the terminator. The location text has more room, but one limit for both is easier to understand than two.

For the enumerator list, the loop already knows how many enumerators it has read, how many bytes it still expects and how long the list claims to be. All three go into the text. If `Color` claims 100 bytes and the file ends after three enumerators that used 24 of them, the text ends in "3 read, 76 of 100 bytes left". The loop condition guarantees that `left` is above 0 at that point, and it starts from a value of type `int32_t`, so the cast to `uint32_t` for printing is safe.

Subscript data need more thought, because the one sentence covers four situations. The file may end inside the block. A byte may stand where a format is expected and be none. An item may need more bytes than the block has. Or the items may fit while the `FMT_ET` item is simply absent. These call for different investigations, so the message should separate them.

The loop does not remember enough to tell these apart once it is over. I add a small object that is told about each format byte and its offset, and about an item that does not fit. It keeps the newest item and the first byte that is no format. The first one matters most: the loop passes over such a byte and goes on with the next, so whatever is read after it may be out of step, and a later item that does not fit would be a symptom of that.

The order of the checks follows the same idea. A short file comes first, because everything past its end reads as 0xFF, and blaming a 0xFF byte would send the reader of the message after data that do not exist. I get this from `BytesInFile(length)`, asked before the first item is read. Asking `AtEnd` afterwards would be wrong, since a complete block may be the last thing in the file.

For example, take a block of 9 bytes that starts with `FMT_FT_C_C`. One byte of format, two of index type and four of low bound leave 2 bytes, and the high bound needs 4. Today that gives "subscript data have no end". Now the text goes on with "item 1, a FMT_FT_C_C at offset 0, goes past the end of its 9 bytes". With 11 bytes the item is complete, and the text says instead that 11 bytes are without an element type and that one item was read. I print the published spelling of the format because that is what someone comparing against a dump or the format's description will look for.

`ReadModifiers` gets three facts: the number that the attribute's length implies, how many of those bytes the file has, and how many of the bytes read so far are none of the four known modifiers. Together these separate an absurdly long chain of real pointers from a wrong length that runs over unrelated bytes. I compute the second number before the loop, and only for a positive `count`, since a short attribute makes `count` negative. The limit, the skip and the records that are made remain as they are.

`AddPending` joins two causes in one condition and then calls `NoteNoMemory` with no arguments, so the failure has neither section nor offset. I test the two in the same order as now, so that no insertion is tried once the allowance is used up, and choose a reason for each. The section name and offset come from `debug_`. The offset is where the cursor stands, which is probably just behind the entry that asked for the record. It is still a failure of memory, and `isOutOfMemory_` is still set.

I considered reporting more situations, such as every format byte that is none even when the block does end properly. I decide against that. `Damage` is not a log: what it notes can be a failure, so a new call would make files fail that load today. Richer texts at the existing calls give the diagnostic value without touching what is accepted. For the same reason each old sentence stays at the front, so that anything that searches for it still finds it.

Tests should pin down the full text for a location that is cut short, once with a name, once without, and once with a name longer than 24 bytes that also has an unprintable byte. For subscript data there should be one block for each of the four causes, plus one with a byte that is no format followed by an item that does not fit, where the byte must win. A list of modifiers of exactly 1024 must still pass without a failure, and one of 1025 must name that number. For the pending lists, a test with an exhausted allowance should check both the reason and that the failure still counts as one of memory.

@@ -16,6 +16,7 @@
 constexpr int32_t MODIFIER_LIMIT = 1024;     // modifiers that are honoured in front of one type
 constexpr int32_t BITS_PER_BYTE = 8;
 constexpr uint64_t PENDING_NODE = 64;  // bytes of a host list's node, and of the one that a merge makes of it
+constexpr uint32_t NAME_IN_TEXT = 24;  // bytes of an entry's name in a message, of which a failure keeps 127 in all
 
 // Bits of a FMT_ code.
 constexpr uint32_t HIGH_IS_EXPRESSION = 1;
@@ -34,6 +35,84 @@
 void SetType(DescType** slot, DescType* type) {
   *slot = type != nullptr ? type : *slot;
 }
+
+// " of 'name'" for a message about an entry, or nothing when no name has been read. A name that is cut has dots after
+// it, and a byte that is no printable ASCII character shows as a question mark.
+class OfName {
+ public:
+  explicit OfName(const char* name) {
+    if (*name == '\0') {
+      return;
+    }
+    Add(" of '");
+    for (uint32_t i = 0; i < NAME_IN_TEXT && *name != '\0'; ++i, ++name) {
+      *end_++ = *name >= ' ' && *name <= '~' ? *name : '?';
+    }
+    Add(*name == '\0' ? "'" : "'...");
+  }
+  OfName(const OfName&) = delete;
+  OfName& operator=(const OfName&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  void Add(const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(end_, text, length);
+    end_ += length;
+  }
+
+  char text_[NAME_IN_TEXT + sizeof(" of ''...")] = {};
+  char* end_ = text_;
+};
+
+// What is met in subscript data, for the message when they have no end. Offsets count from the first item.
+class SubscriptWalk {
+ public:
+  SubscriptWalk(uint32_t length, uint32_t inFile) : length_(length), inFile_(inFile) {}
+
+  void Meet(uint32_t format, uint32_t offset) {
+    if (format < FMT_ET) {
+      ++items_;
+      format_ = format;
+      offset_ = offset;
+    } else if (format > FMT_ET && stray_ == 0) {
+      stray_ = format;
+      strayOffset_ = offset;
+    }
+  }
+
+  // The newest item does not fit into the block.
+  void Cut() { isCut_ = true; }
+
+  // The cause that comes first in the file: what follows a byte that is no format may be out of step.
+  void NoteNoEnd(EntryCursor* debug) const {
+    static constexpr const char* formatNames[] = {"FMT_FT_C_C", "FMT_FT_C_X", "FMT_FT_X_C", "FMT_FT_X_X",
+                                                  "FMT_UT_C_C", "FMT_UT_C_X", "FMT_UT_X_C", "FMT_UT_X_X"};
+    static_assert(sizeof(formatNames) / sizeof(formatNames[0]) == FMT_ET);
+    if (inFile_ < length_) {
+      debug->Damage("subscript data have no end: the file has %u of their %u bytes", inFile_, length_);
+    } else if (stray_ != 0) {
+      debug->Damage("subscript data have no end: the byte 0x%02X at offset %u of %u is no format", stray_, strayOffset_,
+                    length_);
+    } else if (isCut_) {
+      debug->Damage("subscript data have no end: item %u, a %s at offset %u, goes past the end of its %u bytes", items_,
+                    formatNames[format_], offset_, length_);
+    } else {
+      debug->Damage("subscript data have no end: %u bytes without an element type, items read: %u", length_, items_);
+    }
+  }
+
+ private:
+  uint32_t length_;  // of the block
+  uint32_t inFile_;  // bytes of it that the file has
+  uint32_t items_ = 0;
+  uint32_t format_ = 0;  // of the newest item, as its offset
+  uint32_t offset_ = 0;
+  uint32_t stray_ = 0;  // the first byte that is no format; 0 for none
+  uint32_t strayOffset_ = 0;
+  bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +173,8 @@
   const uint32_t length = debug_.U16();
   const uint32_t inFile = debug_.BytesInFile(length);
   if (inFile < length) {
-    debug_.Damage("the file ends in a location");
+    debug_.Damage("the file ends in a location%s: %u of %u bytes are there", OfName(values->name).Text(), inFile,
+                  length);
   }
   void* memory = Made(heap_.Get(sizeof(DescLocation) + inFile + EXPRESSION_PADDING));
   if (memory == nullptr) {
@@ -115,7 +195,8 @@
   values->enumeratorCount = 0;
   for (int64_t left = static_cast<int32_t>(length); left > 0;) {
     if (debug_.AtEnd()) {
-      debug_.Damage("the file ends in a list of enumerators");
+      debug_.Damage("the file ends in a list of enumerators%s: %u read, %u of %u bytes left",
+                    OfName(values->name).Text(), values->enumeratorCount, static_cast<uint32_t>(left), length);
       break;
     }
     auto* enumerator = Made(Prepend(&values->enumerators, heap_.New<DescEnumerator>()));
@@ -137,15 +218,18 @@
   bool isEnded = false;
   values->dimensions = nullptr;
   ListTail<DescDimension> dimensions(&values->dimensions);
+  SubscriptWalk walk(length, debug_.BytesInFile(length));
   while (!isEnded && Take(1, &left)) {
     const uint32_t format = debug_.U8();
     isEnded = format == FMT_ET;
+    walk.Meet(format, length - left - 1);
     if (format < FMT_ET && !ReadSubscript(format, &left, &dimensions)) {
+      walk.Cut();
       break;
     }
   }
   if (!isEnded) {
-    debug_.Damage("subscript data have no end");
+    walk.NoteNoEnd(&debug_);
     debug_.Skip(left);
   } else if (left > 0) {
     const uint32_t code = debug_.U16();
@@ -225,13 +309,19 @@
 // Each pointer or reference is a record, the first of which goes into `slot` and each further one into the one before.
 // Returns the slot of the modified type.
 DescType** UnitFill::ReadModifiers(int32_t count, DescType** slot) {
+  const uint32_t inFile = count > 0 ? debug_.BytesInFile(static_cast<uint32_t>(count)) : 0;
+  int32_t unknown = 0;  // modifiers without a known code, for the message
   for (int32_t i = 0; i < count; ++i) {
     if (i == MODIFIER_LIMIT) {
-      debug_.Damage("a type has more than %d modifiers", MODIFIER_LIMIT);
+      debug_.Damage("a type has more than %d modifiers: %d by its length, %u in the file, %d of those read have no known code",
+                    MODIFIER_LIMIT, count, inFile, unknown);
       debug_.Skip(static_cast<uint32_t>(count - i));
       break;
     }
     const uint8_t modifier = debug_.U8();
+    if (modifier < MOD_pointer_to || modifier > MOD_volatile) {
+      ++unknown;
+    }
     DescType* pointer = modifier == MOD_pointer_to || modifier == MOD_reference_to ? NewPointer() : nullptr;
     if (pointer != nullptr) {
       debug_.Charge(i < LONG_CHAIN ? COST_OF_POINTER : COST_OF_LONG_CHAIN);
@@ -279,8 +369,14 @@
   if (*list == nullptr) {
     *list = L_Create(module_->heap);
   }
-  if (!allowance_.TakeMemory(PENDING_NODE) || L_InsertData(*list, L_AT_HEAD, L_Nop, record) == 0) {
-    failure_.NoteNoMemory();
+  const char* reason = nullptr;
+  if (!allowance_.TakeMemory(PENDING_NODE)) {
+    reason = "no memory for the records: the file has asked for too much";
+  } else if (L_InsertData(*list, L_AT_HEAD, L_Nop, record) == 0) {
+    reason = "no memory for the records: the host has none for a pending list";
+  }
+  if (reason != nullptr) {
+    failure_.NoteNoMemory(debug_.Section().name, debug_.Offset(), reason);
     isOutOfMemory_ = true;
   }
 }
